When pagewren-cli replays from WARC files, SIGINT or SIGTERM during their indexing takes effect only once all of them have been read, which can take long for large archives. The run should stop partway through the indexing and end as an interrupted run, not as bad usage.

The signal handler does nothing but set `interrupted`, so an interrupt ends the run only where some code looks at that flag. `main` calls `TakeReplayOption` with the arguments, `replayError` and `replayProblems`, and no indexer. A "warc:" prefix therefore gets the plain indexing, which knows nothing of the flag. Because the handler also replaces the default action that would have killed the process, Ctrl+C appears to do nothing until the last file is read.

`TakeReplayOption` already accepts a `WarcIndexer`, and `platform::OpenWarcReplay` has an overload whose progress callback stops the indexing by returning false. I can join the two with a small function that returns `!interrupted.load()` at each step. The flag is a lock-free atomic, so reading it is safe on whichever thread the indexing runs. The alternative is to restore the default signal action until the indexing is done, but then the process would die by the signal instead of returning `kInterrupted` like other interrupted runs.

A stopped indexer makes `TakeReplayOption` return false, the same result as for a bad option. The present failure branch would turn that into `BadUsage` and print the usage text, so it has to look at the flag first. One side effect is that an interrupt arriving while a bad replay option is being refused now yields `kInterrupted` too, which I accept. If the interrupt lands after the last progress step, `TakeReplayOption` still returns true and this branch is not involved; the flag is probably checked again further on, and that needs confirming.

Take `--replay warc:FOLDER` with ten large files and a SIGINT during the second. At present all ten are indexed before `main` can react. With the indexer, the next progress step returns false, the other files stay unread and `main` returns `kInterrupted` without usage text. With `--replay` and no value, and no signal, the result is `BadUsage` both before and after. A test should pin down both cases, and also that an uninterrupted indexing still prints its `replayProblems`.

@@ -60,8 +60,16 @@
     interrupted.store(true);
 }
 
-// An interrupt ends the run as closing its window does: at the next wait, or at once in a
-// request or a Word conversion.
+// Indexes the WARC files of a replay prefix, giving up at the next step of the indexing once
+// an interrupt has come. Returns what could not be read, or nothing when it gave up.
+std::optional<std::vector<std::string>> IndexUntilInterrupted(const std::string& prefix,
+                                                              const std::string& time) {
+    return platform::OpenWarcReplay(
+        prefix, time, [](const platform::WarcIndexStep&) { return !interrupted.load(); });
+}
+
+// An interrupt ends the run as closing its window does: at the next wait, at the next step of
+// the indexing of WARC files, or at once in a request or a Word conversion.
 void CatchInterrupts() {
     struct sigaction action {};
     action.sa_handler = &Interrupt;
@@ -212,7 +220,11 @@
     }
     QString replayError;
     QStringList replayProblems;
-    if (!TakeReplayOption(arguments, &replayError, &replayProblems)) {
+    if (!TakeReplayOption(arguments, &replayError, &replayProblems, &IndexUntilInterrupted)) {
+        // An indexing that an interrupt stopped is no bad usage.
+        if (interrupted.load()) {
+            return kInterrupted;
+        }
         return BadUsage(replayError.toStdString());
     }
     for (const QString& problem : replayProblems) {
